When the process reader's reply is well formed but lacks what was asked for, the client reports success. Opening a file can return no descriptor and no error, a socket listing that was cut short looks complete, and a missing hostname answer looks like a process without HOSTNAME. Discovery then draws conclusions from data that never came. A links, hostname or file read whose answer is missing should fail with EIO. A reply carrying items its request does not ask for, or descriptors no item claims, should count as malformed, with the usual ENOTCONN afterwards.

Decode checks the shape of a packet and the operation in its header, but not whether the items have anything to do with the question. It receives op and compares it with the header's, yet inside the item loop it never looks at op again. Its final word is at == size, which says that the bytes add up. A reply can therefore be perfectly formed and still leave the one field that the caller reads untouched.

That matters because an untouched field looks like a good result. The error members in ps::PidReads and ps::OpenedFile start at 0, and 0 is also how success is reported. Open passes on r.reads.files[i] once r.error is 0, SocketLinks passes on r.reads.linksError, and Hostname passes on r.reads.hostnameError. None of the three can tell "the reader said 0" from "the reader said nothing".

Take Open(42, ps::ProcFile::kTcp) and a reply that is only a header: op kOpenTcp, last 1, items 0, error 0. The packet is 16 bytes long, the item loop does not run, at equals size, and Decode returns true. Open then returns an OpenedFile whose descriptor is -1 and whose error is 0. With the new lines, files[1].error is EIO before the first packet arrives, nothing overwrites it, and Open returns that EIO.

A second example is a request for kTcp answered by a kItemFile whose a is 0, which is kCgroup, with a descriptor attached. Today the descriptor goes into files[0] while Open returns files[1], again with -1 and 0, and the descriptor that came is closed along with the Reply. With the new lines, Belongs compares item.a, which is 0, with the index of the file that kOpenTcp opens, which is 1. It returns false, Decode returns false, and Call goes down its existing "reply" failure path, so Open returns ENOTCONN.

The socket listing has the same gap in a quieter form. The links come as separate kItemLink items, and kItemLinksDone closes the listing with the errno of reading the directory. If the last packet holds two links and no closing item, SocketLinks today hands out two links and 0, as if the process had exactly two sockets. Afterwards it still hands out the two links, since they are real, but returns EIO.

I treat a missing answer and a foreign item differently on purpose. A missing answer concerns one read, and Decode already has a precedent for it: a file item with neither a descriptor nor an error gets EIO. An item of a kind that the operation never produces means that the two sides disagree about what is being said. The client's stated policy for a reader that answers nonsense is one warning and ENOTCONN from then on, so that case belongs with the malformed packets.

For the missing answers I let the reply start out pessimistic instead of checking at the end. Unanswered builds the Reply with EIO in the reads that op has to answer, and the item handlers overwrite the value when the item comes. An end check would need to know whether kItemLinksDone was seen, and Reply has flags only for the hostname and the files. Adding a flag would mean changing the header for something that an initial value already expresses.

The place of that assignment in Call matters. It goes right before the receive loop, after the send has succeeded, so the early return for a failed send still yields an otherwise empty reply with ENOTCONN. The failure path inside the loop replaces the reply with a fresh Reply(), so no EIO survives there either. Since the assignment is outside the loop, an answer from the first packet is not wiped by the second.

The batch needs care, because it may legitimately leave things out. For a pid in the reader's own network namespace it carries no hostname and no files, and the client asks for those singly. So for kBatch only linksError starts at EIO, since a batch always includes the socket links. Marking the hostname or the files there would suggest a failure where there is only an omission that the protocol allows.

The namespace identity stays as it is. An inode of 0 already means "none", and that read has no errno in which to put EIO, so a missing kItemInode continues to read as 0. The two listings of pid items have no closing item, so a short one cannot be recognised from its contents. I keep my claim to the links, the hostname and the files.

Belongs has to follow the protocol exactly, because being too strict would shut down a healthy reader. kNamespaces answers with pid and inode pairs, kHostnames answers with those plus the pid hostnames, and kBatch may hold an inode, links, the closing item, a hostname and files. For the five single-file operations OpenedBy names the one file, and kTcp and kTcp6 serve both the pid's files and the reader's own. For a batch any file kind passes Belongs, and the index check in Decode still bounds it.

Descriptors get the counterpart of the at == size check. Decode hands them out in item order through nextFd, and an item that claims one too many is already refused. The opposite case, a descriptor that no item claims, is silently accepted today. If the count is off in that direction, the pairing of items and descriptors is just as doubtful, so the final return also requires nextFd == fds.size(). The protocol allows exactly one descriptor per file item that carries one, so a correct reader never trips over this.

The reader itself probably already sends a closing item after every listing and a hostname item for every kHostname request, including the failing ones. That should still be checked on its side, because a reader that stays silent to mean "no value" would now produce EIO. A reply whose header carries an error is not affected: the callers look at r.error first and never reach the EIO underneath.

A test can play the reader on the other end of a socket pair. It should pin down that a bare header gives EIO from Open, OpenOwn, Hostname and SocketLinks, and that the next request on the same client still works. It should also check that links without the closing item come back together with EIO, and that a listing split over two packets still returns 0. Finally, a file item for the wrong file, a link in a reply to kHostname and a surplus descriptor should each give ENOTCONN, and so should the request after them.

@@ -3,8 +3,11 @@
  * asking over the socket only when no stored answer will do. The reading methods look first in
  * what Prefetch or PrefetchHostnames kept, then go through Call, which sends, receives until a
  * packet is flagged last, and has Decode fill the reply. The first transport or format error
- * closes the socket and sets failed_, after which Call returns ENOTCONN at once. One request is in
- * flight at a time, and its reply is read to the end before the next.
+ * closes the socket and sets failed_, after which Call returns ENOTCONN at once. An item that the
+ * request does not ask for is such a format error. When a well-formed reply merely lacks the
+ * links' closing item, the hostname or the file that was asked for, that one read gets EIO and the
+ * socket stays open. One request is in flight at a time, and its reply is read to the end before
+ * the next.
  */
 #include "sys/reader/client.h"
 
@@ -39,6 +42,73 @@
   ps::OpenedFile out;
   out.error = err;
   return out;
+}
+
+// The one file that `op` opens, of a pid or the reader's own; none for every other operation, the
+// batch included.
+std::optional<ps::ProcFile> OpenedBy(uint32_t op) {
+  switch (op) {
+    case kOpenCgroup:
+      return ps::ProcFile::kCgroup;
+    case kOpenTcp:
+    case kOpenOwnTcp:
+      return ps::ProcFile::kTcp;
+    case kOpenTcp6:
+    case kOpenOwnTcp6:
+      return ps::ProcFile::kTcp6;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether `item` may stand in a reply to `op`. One that may not would fill a field nobody reads,
+// while the field that was asked for stays empty.
+bool Belongs(const Item& item, uint32_t op) {
+  switch (item.kind) {
+    case kItemInode:
+      return op == kNamespace || op == kBatch;
+    case kItemPidInode:
+      return op == kNamespaces || op == kHostnames;
+    case kItemHostname:
+      return op == kHostname || op == kBatch;
+    case kItemFile: {
+      // A batch may hold any of the files; Decode checks the index.
+      if (op == kBatch) return true;
+      const std::optional<ps::ProcFile> file = OpenedBy(op);
+      return file && item.a == static_cast<uint64_t>(*file);
+    }
+    case kItemLink:
+    case kItemLinksDone:
+      return op == kSocketLinks || op == kBatch;
+    case kItemPidHostname:
+      return op == kHostnames;
+    default:
+      return false;
+  }
+}
+
+// The reply to `op` before any packet has come. The reads that `op` has to answer start at EIO,
+// which their item overwrites with its own error, so an answer that never comes cannot pass for
+// success.
+Reply Unanswered(uint32_t op) {
+  Reply reply;
+  switch (op) {
+    case kBatch:
+      // A batch may leave out the hostname and the files, which are then asked for singly; the
+      // links it always holds.
+    case kSocketLinks:
+      reply.reads.linksError = EIO;
+      break;
+    case kHostname:
+      reply.reads.hostnameError = EIO;
+      break;
+    default:
+      if (const std::optional<ps::ProcFile> file = OpenedBy(op)) {
+        reply.reads.files[static_cast<size_t>(*file)].error = EIO;
+      }
+      break;
+  }
+  return reply;
 }
 
 // Decodes one packet into `reply`; false when it is malformed. `fds` are
@@ -61,6 +131,7 @@
     // item and its text move `at` by 32 + 16 = 48, while the view keeps 13.
     if (size - at < sizeof item) return false;
     std::memcpy(&item, data + at, sizeof item);
+    if (!Belongs(item, op)) return false;
     at += sizeof item;
     if (Padded(item.length) > size - at) return false;
     std::string_view payload(data + at, item.length);
@@ -108,9 +179,10 @@
         return false;
     }
   }
-  // Bytes left after the last counted item make the packet malformed too. On false the reply may
+  // Bytes left after the last counted item make the packet malformed too, and so do descriptors
+  // that no file item claimed: the pairing of the others is then in doubt. On false the reply may
   // be half filled, and Call discards it.
-  return at == size;
+  return at == size && nextFd == fds.size();
 }
 
 }  // namespace
@@ -158,6 +230,9 @@
     reply.error = ENOTCONN;
     return reply;
   }
+  // Set once for all packets of the reply, so that a later packet keeps what an earlier one
+  // answered.
+  reply = Unanswered(op);
   std::vector<char> buf(kMaxPacket);
   for (bool last = false; !last;) {
     iovec iov{buf.data(), buf.size()};
@@ -228,6 +303,7 @@
   }
   Reply r = Call(kSocketLinks, pid);
   if (r.error != 0) return r.error;
+  // A listing that ended without its closing item gives EIO, along with the links that came.
   out = std::move(r.reads.socketLinks);
   return r.reads.linksError;
 }
@@ -245,6 +321,8 @@
   }
   Reply r = Call(kHostname, pid);
   if (r.error != 0) return r.error;
+  // No value and 0 means that the environment has no HOSTNAME; a reply that did not say so gives
+  // EIO.
   out = std::move(r.reads.hostname);
   return r.reads.hostnameError;
 }
@@ -255,6 +333,7 @@
     cache_.files[i] = false;  // taken: the next asks again
     return std::move(cache_.reads.files[i]);
   }
+  // Either a descriptor or an error comes back: EIO when the reply held no item for the file.
   Reply r = Call(OpenOp(file), pid);
   if (r.error != 0) return Failed(r.error);
   return std::move(r.reads.files[i]);
